The score board tests check the reported points only in matches that the local player wins, so a board that reported the top row instead of the local player's own row would still pass. Two further gaps sit beside this one. The end screen's markers are never checked with several fighters still in and others out, and the live ranking is read for a single order. Please cover a local player who finishes second, an end screen with some fighters out and the rest still in, and two fighters who change places during play. Existing checks must stay as strict as they are.

The weakness is easiest to see in the check that closes the last-man-standing case: it compares `record.reportedPoints` with `record.scores[0].points`. The local player is the winner there, so row 0 and the local player's row are the same row. The arena case has the same shape, since its comment says the player is alone on top. A board that simply reported row 0 would satisfy both.

The values show this. In the arena case the local player earns 100 + 51 = 151 points on the top row, so "my points" and "the winner's points" are both 151 and the check cannot tell them apart. To separate them, I need a match where a bot leads and the human sits lower, with an expectation written for the lower row.

For that I use classic mode with bot counts of 0, 1, 2, 0, 2 and 4 and a count of 3 for the human, who also gets one kill. The last bot then leads with x5 and the human is second with x4. The human's points are 3 for the minions, `rankBonus(1)` for the second row and 20 for the kill. The expected value is therefore 23 plus that bonus, and the same number has to appear in the row, in the "+" cell and in `reportedPoints()`.

I call `rankBonus(1)` and do not write a literal, because the check on the 420-second clock already builds its expected points from `rankBonus(row.slot)` and 20 per kill. A literal would also pin the bonus table, which is a separate matter. What this case has to pin is which row supplies the points.

The same case can check three more things that should follow the fighter and not the top row: the label in the second cell, the colour of the second swatch, and the best result. I set the best result to 0 before the end step, so the new points beat it, and I then expect the points plus the group of 4. The colour, the human's nickname and the winner's nickname are copied before the end step, because that step probably clears fighters away.

The second gap concerns the markers. The last-man-standing case expects the marker to be inactive for slots 1 to 6 and active for slot 0. That is right when one fighter is left, but a board that marked only the winner would pass as well. With two bots out and five fighters in, slots 0 to 4 must have an active marker and slots 5 and 6 must not, which rules that mistake out.

To reach that state, a test has to take a bot out and wait until the score list knows about it. The elimination loop does this inline: it copies the nickname, destroys the object and runs up to five frames until the entry equals `kEliminated`. A second case needs exactly the same sequence, so I move it into the fixture as `eliminate`, which returns whether the entry arrived. The marker lookup, through the second child of the swatch, becomes `markedIn` for the same reason.

The move must keep the timing of the existing loop intact. The helper has to stop on the first frame that holds the elimination and must not run the extra frame itself, because the loop checks that the board has not ended yet before it runs the single frame that lets the board rank the loss. Both the five-frame limit and the `ASSERT_TRUE` around the wait stay. `markedIn` dereferences the marker without a null guard, just as the present lines do, so a missing marker cannot pass as an inactive one.

In the new marker case I run one frame after the second elimination, so the live board has ranked both losses. At that point the match must not have ended, and the live rows must be shown for slots 0 to 4 and hidden for 5 and 6. I then call `showScores()` directly, as the 420-second case probably does too, because with five fighters in there is no natural end to wait for.

The two bots that are out have equal scores, so their order among themselves is not something I want to fix. The check is only that the names in slots 5 and 6 are those two and that neither appears higher up. For the same two rows I also expect a group size of 0 and a label that is the bare nickname, which is what the last-man-standing case already expects of eliminated fighters.

The third gap is in the running match. The ranking test sets the counts once and reads rows 0 and 1 once, so a board that ranked the fighters a single time and kept that order would pass. I set the counts a second time, with 4 for the last bot and 3 for the human. Row 0 goes from the human's x6 to the bot's x5, and row 1 goes from the bot's x4 to the human's x4. The remaining checks of that test then run on the second ranking, and all seven rows still have to be shown because nobody is out.

I leave the win and time titles out of the second-place case. Which title belongs to a match that the local player does not win depends on `GameManager`, and that rule would have to be checked there first. I also run no frames after the direct `showScores()` calls, because the board may go on ranking fighters that are being removed. What the end step leaves behind at once is enough for these checks.

@@ -63,6 +63,20 @@
             board().texts[static_cast<std::size_t>(slot)]->transform().parent();
         return row != nullptr && row->gameObject().activeSelf();
     }
+    // Whether the end screen marks the slot's fighter as still in: the marker is the second child
+    // of the slot's swatch.
+    bool markedIn(int slot) {
+        engine::Transform& swatch = board().colors[static_cast<std::size_t>(slot)]->transform();
+        return swatch.child(1)->gameObject().activeSelf();
+    }
+    // Takes a bot out and stops on the first frame where the score list holds the elimination,
+    // which the board ranks one frame later. False when the entry does not arrive in time.
+    bool eliminate(PlayerManager& bot) {
+        // Copied first, since the nickname is still needed as a key after the bot is destroyed.
+        const std::string name = bot.Nickname;
+        solo->device.destroy(bot.gameObject());
+        return lab.runUntil([&] { return board().scoreList[name] == kEliminated; }, 5);
+    }
     // Reads through a new StoredLeaderboards over the device's settings, so the answer is what was
     // really stored and not a number held by the board. No stored result gives -1.
     int storedBest(std::string_view leaderboard) {
@@ -83,6 +97,10 @@
     scoreManager& board = match.board();
     EXPECT_EQ(match.cell(board.texts, 0), "Sam x6");
     EXPECT_EQ(match.cell(board.texts, 1), match.bots()[5]->Nickname + " x4");
+    // The last bot overtakes the human, and the two change places.
+    match.setGroups({0, 1, 2, 0, 2, 4}, 3);
+    EXPECT_EQ(match.cell(board.texts, 0), match.bots()[5]->Nickname + " x5");
+    EXPECT_EQ(match.cell(board.texts, 1), match.me().Nickname + " x4");
     for (int slot = 0; slot < kScoreRows; ++slot) EXPECT_TRUE(match.rowShown(slot)) << slot;
     EXPECT_GT(board.timePassed, 0.0f);
     EXPECT_FALSE(board.end);
@@ -95,13 +113,10 @@
     auto bots = match.bots();
     ASSERT_EQ(bots.size(), 6U);
     for (std::size_t i = 0; i < bots.size(); ++i) {
-        // Copied first, since the nickname is still needed as a key after the bot is destroyed.
-        const std::string name = bots[i]->Nickname;
-        match.solo->device.destroy(bots[i]->gameObject());
-        // Stops on the first frame where the score list holds the elimination. The board ticked
-        // before that entry arrived, so it must not have ended yet; the single frame run below
-        // lets it rank the loss. A change in the tick order breaks this pair of checks.
-        ASSERT_TRUE(match.lab.runUntil([&] { return board.scoreList[name] == kEliminated; }, 5));
+        // The board ticked before the elimination reached the score list, so it must not have
+        // ended yet; the single frame run below lets it rank the loss. A change in the tick order
+        // breaks this pair of checks.
+        ASSERT_TRUE(match.eliminate(*bots[i]));
         EXPECT_FALSE(board.end) << "the board has not ranked elimination " << i + 1 << " yet";
         match.lab.frame();
         const bool last = i + 1 == bots.size();
@@ -130,9 +145,9 @@
         // An eliminated fighter's label is the bare nickname, with no group size behind it.
         EXPECT_EQ(match.cell(board.endGameTexts, static_cast<int>(slot)),
                   record.scores[slot].nickname);
-        EXPECT_FALSE(board.colors[slot]->transform().child(1)->gameObject().activeSelf()) << slot;
-    }
-    EXPECT_TRUE(board.colors[0]->transform().child(1)->gameObject().activeSelf());
+        EXPECT_FALSE(match.markedIn(static_cast<int>(slot))) << slot;
+    }
+    EXPECT_TRUE(match.markedIn(0));
     EXPECT_EQ(record.reportedPoints, record.scores[0].points);
 }
 
@@ -175,6 +190,36 @@
     EXPECT_EQ(report["reportedPoints"], 144);
 }
 
+// Two bots are out and five fighters still in when the end step runs. The two share a score, so
+// their order among themselves is left open.
+TEST(ScoreBoardEnd, FightersStillInKeepTheirMarkersAboveThoseWhoAreOut) {
+    ScoreBoardMatch match("lastman");
+    ASSERT_TRUE(match.started);
+    scoreManager& board = match.board();
+    auto bots = match.bots();
+    ASSERT_EQ(bots.size(), 6U);
+    const std::string first = bots[1]->Nickname;
+    const std::string second = bots[4]->Nickname;
+    ASSERT_TRUE(match.eliminate(*bots[1]));
+    ASSERT_TRUE(match.eliminate(*bots[4]));
+    match.lab.frame();
+    EXPECT_FALSE(board.end);
+    for (int slot = 0; slot < kScoreRows; ++slot)
+        EXPECT_EQ(match.rowShown(slot), slot < 5) << slot;
+
+    board.showScores();
+    ASSERT_EQ(board.endRows().size(), 7U);
+    for (const EndRow& row : board.endRows()) {
+        const bool in = row.slot < 5;
+        EXPECT_EQ(row.eliminated, !in) << row.nickname;
+        EXPECT_EQ(match.markedIn(row.slot), in) << row.nickname;
+        EXPECT_EQ(row.nickname == first || row.nickname == second, !in) << row.nickname;
+        if (in) continue;
+        EXPECT_EQ(row.groupSize, 0) << row.nickname;
+        EXPECT_EQ(match.cell(board.endGameTexts, row.slot), row.nickname);
+    }
+}
+
 TEST(ScoreBoardEnd, AfterFiveHundredSecondsLastManStandingCountsNoTimeAndCapsTheClock) {
     ScoreBoardMatch match("lastman");
     ASSERT_TRUE(match.started);
@@ -187,6 +232,35 @@
     ASSERT_EQ(board.endRows().size(), 7U);
     for (const EndRow& row : board.endRows())
         EXPECT_EQ(row.points, rankBonus(row.slot) + 20 * row.kills) << row.nickname;
+}
+
+// A bot leads, so the top row and the local player's row differ: what is reported and kept has to
+// come from the second row.
+TEST(ScoreBoardEnd, ALocalPlayerInSecondPlaceReportsThePointsOfItsOwnRow) {
+    ScoreBoardMatch match("classic");
+    ASSERT_TRUE(match.started);
+    match.setGroups({0, 1, 2, 0, 2, 4}, 3);
+    scoreManager& board = match.board();
+    // Copied before the end step, which clears the fighters away.
+    const std::string winner = match.bots()[5]->Nickname;
+    const std::string me = match.me().Nickname;
+    const glm::vec4 myColour = board.colorList[me];
+    match.solo->match()->kills[me] = 1;
+    match.solo->statics().best = 0;
+    board.showScores();
+
+    // 3 minions, the bonus of the second row and one kill.
+    const int points = 3 + rankBonus(1) + 20;
+    ASSERT_EQ(board.endRows().size(), 7U);
+    EXPECT_EQ(board.endRows()[0].nickname, winner);
+    EXPECT_EQ(board.endRows()[1].nickname, me);
+    EXPECT_EQ(board.endRows()[1].points, points);
+    EXPECT_EQ(match.cell(board.endGameTexts, 0), winner + " x5");
+    EXPECT_EQ(match.cell(board.endGameTexts, 1), me + " x4");
+    EXPECT_EQ(match.cell(board.endGameBonuses, 1), "+" + std::to_string(points));
+    EXPECT_EQ(board.colors[1]->getComponent<ui::Graphic>()->color, myColour);
+    EXPECT_EQ(board.reportedPoints(), points);
+    EXPECT_EQ(match.solo->statics().best, points + 4);
 }
 
 TEST(ScoreBoardEnd, TheBestResultRisesOnlyWhenThePointsBeatIt) {
